While a film plays, every new frame makes the control repaint its whole surface, border and 3D highlight included, although only the picture has changed. The reverse also happens: when just a strip of the border needs painting, the engine is still asked for its image and the picture is drawn again. Please make a new frame repaint only the picture's area, and leave the engine alone when no part of the picture has to be painted. The border should occupy whole pixels at its set width and stay out of the picture. Colours, stretching and the 3D highlight should look as they do now.

The cost comes from one connection and one function. In `motor()`, the engine's `quadro` signal goes straight to `QWidget::update` without arguments, which marks the whole widget as dirty. `paintEvent` then ignores its event and does everything each time: it fills the background, fetches the image, draws it, strokes the border and, when `m_borda3D` is set, draws two highlight lines. At 25 frames a second, that is 25 border strokes a second for something that has not changed.

The two halves need each other. Narrowing the update alone makes Qt clip the painter to the picture's area, but `paintEvent` would still stroke the border only to have it clipped away. Reading the event's region alone changes nothing during playback, because the region would still be the whole widget. So a frame has to ask for the right rectangle, and painting has to look at what was asked for.

Both places must agree on where the picture lies, so I put that arithmetic in one helper, `areaFigura`, which takes the widget's rectangle and the border width. It uses the same `adjusted(b, b, -b, -b)` as today. The difference is that it returns a null `QRect` when the result is invalid. That matters because `QRegion::intersects` normalises a rectangle with negative size, so an invalid area could appear to overlap the requested region. With a null rectangle, both the intersection test and `update` do nothing.

The signal handler becomes a lambda with `this` as its context object. That keeps the automatic connection type, so a signal raised on another thread would still be delivered on the widget's thread, and the connection still ends when the widget goes away. The lambda computes the area when the frame arrives instead of capturing a rectangle, since the widget can be resized and the border width changed while the film plays.

The border needs more care than the picture. Today it is a pen of width `b` centred on a path at `b / 2.0`. For an even width the path runs on whole coordinates, but for an odd width it runs on half pixels, and which pixels get covered then depends on how the rasteriser rounds. That was harmless while everything was repainted together. Once the picture is repainted alone, a border pixel that landed inside the picture's area would be overwritten by the next frame and come back on the next full repaint.

I therefore describe the border as a region: the widget's rectangle minus the picture's area, filled rectangle by rectangle. The fills lie on whole pixels, so the border and the picture cannot overlap in the widget's coordinates. The rectangles of a `QRegion` do not overlap each other either, so a translucent border colour is blended once per pixel, as it is with a single stroke. When the border takes up the whole widget, the picture's area is null and the region is the whole rectangle, which is what the wide pen gives today.

I considered skipping the background fill under an opaque image as well, since those pixels are written twice. I leave that out. `WA_OpaquePaintEvent` obliges `paintEvent` to cover everything it is asked for, and the unconditional first fill is a simple guarantee of that. If a scaled `drawImage` ever fell a pixel short at an edge, the fill would leave background there instead of stale content. The fill is also clipped to the requested region, so it shrinks along with the rest.

Take a 320 by 240 widget with a border of 40. Today a frame marks all 76,800 pixels, and the border is stroked and drawn again. With the new code the area is `QRect(40, 40, 240, 160)`, so a frame marks 38,400 pixels and the border test is false. With a border of 4, the area is 312 by 232, or 72,384 pixels. The saving in pixels is small there, but the border work still drops out of every frame. If the border is 120 or more, no picture area is left and a frame asks for no repaint.

For the opposite case, take the same widget with a border of 4 and only the strip `QRect(0, 0, 320, 4)` exposed. At present `imagem()` is called and the picture is drawn, entirely clipped away. Under the new lines the strip does not intersect the area that starts at row 4, so the engine is not asked. Depending on the engine, producing a `QImage` from a video frame is probably the most expensive step here, so this is worth more than the pixel count suggests.

The highlight keeps its colour, its one-pixel pen and its two lines along the top and the left. It is still painted after the border and only when a border exists, because with width 0 the border region is empty and the branch is not entered. It lies in row 0 and column 0, which belong to the border whenever the width is above 0, so a repaint of the picture alone cannot touch it. A partial repaint of the border refills the background and the border before the translucent lines, so an opaque background and border do not let the highlight build up.

A frame also has to work when the engine has no image. In that case the picture's area is repainted with the background only, so an old picture disappears just as it does now. The setters for colours, border width and 3D look in the class call `update()` without arguments, so those changes still repaint everything. If such a call and a frame fall in the same pass, Qt merges the regions.

`MediaPlayer` derives from this class, and so might another control. If a subclass overrides `paintEvent` and draws something over the border that follows the playback position, it can no longer count on a frame repainting that part, and it would have to ask for that itself. I still have to check that no subclass does this.

Tests should pin down both directions. With a recording engine and a visible widget, advancing the film should deliver a paint event whose region stays inside the picture's area. A repaint of a border strip should not call `imagem()`, which a small engine that counts calls can show. A grab with border widths 1 and 4 should show the border colour in exactly that many pixels on each side and the picture directly inside, both after a full paint and after a frame. A border covering the whole widget should give a grab in the border colour alone when the 3D highlight is off.

@@ -1,19 +1,54 @@
 /*
  * Shows a film's current picture in a widget and turns mouse events into the signals of the form
  * runtime. The engine is made on the first call to motor(), and from then on each frame it
- * announces asks for a repaint, which draws the engine's current image. Painting and the frame
+ * announces asks for a repaint of the picture's area, which draws the engine's current image. The
+ * border is painted again only when a setter or Qt asks for it. Painting and the frame
  * arithmetic work without an engine too, with background and border alone and the default rate.
  */
 #include "TelaFilme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace controls {
 
 namespace {
 constexpr double kQuadrosPadrao = 25.0;
+
+// The area the border leaves to the picture inside `tela`. It is null when the border takes up all
+// of it, since QRegion::intersects would read the negative size of an invalid area as a real one.
+QRect areaFigura(const QRect& tela, int borda)
+{
+    const QRect area = tela.adjusted(borda, borda, -borda, -borda);
+    return area.isValid() ? area : QRect();
+}
+
+// Stretches the picture to fill the area, whatever its proportions. Without a picture the
+// background stays.
+void pintaFigura(QPainter& p, const QRect& area, const QImage& figura)
+{
+    if (!figura.isNull())
+        p.drawImage(area, figura);
+}
+
+// Fills the border with whole rectangles, which stay out of the picture's area at any width. A pen
+// of odd width would run on half pixels and could reach into it, where the next frame erases it.
+void pintaMoldura(QPainter& p, const QRegion& moldura, const QColor& cor)
+{
+    for (const QRect& faixa : moldura)
+        p.fillRect(faixa, cor);
+}
+
+// The light edge of the 3D look: one pixel along the top and the left, over the border.
+void pintaRealce(QPainter& p, const QRect& tela)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.drawLine(tela.topLeft(), tela.topRight());
+    p.drawLine(tela.topLeft(), tela.bottomLeft());
+}
 }
 
 int botaoVb(Qt::MouseButton botao)
@@ -34,8 +69,8 @@
 // effect.
 TelaFilme::TelaFilme(QWidget* parent) : EventosProtegidos(parent), m_fabrica(media::novoMotorFilmeQt)
 {
-    // Qt does not clear the widget before painting, so paintEvent has to cover all of it, as its
-    // first fill does.
+    // Qt does not clear the widget before painting, so paintEvent has to cover all of the region it
+    // is asked for, as its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -45,7 +80,10 @@
 {
     if (!m_motor) {
         m_motor = m_fabrica(nomeMotor.isEmpty() ? objectName() : nomeMotor);
-        connect(m_motor.get(), &media::MotorFilme::quadro, this, qOverload<>(&QWidget::update));
+        // A frame changes only the picture, so the border is left as it stands. The area is worked
+        // out at each frame, since the size and the border can change while the film plays.
+        connect(m_motor.get(), &media::MotorFilme::quadro, this,
+                [this] { update(areaFigura(rect(), m_larguraBorda)); });
         // Comes after m_motor is set, so a control that calls motor() from here gets this engine
         // and does not make a second.
         motorCriado(*m_motor);
@@ -71,30 +109,22 @@
     return std::llround(static_cast<double>(quadro) * 1000.0 / quadrosPorSegundo());
 }
 
-void TelaFilme::paintEvent(QPaintEvent*)
+void TelaFilme::paintEvent(QPaintEvent* e)
 {
+    const QRegion& pedida = e->region();
+    const QRect area = areaFigura(rect(), m_larguraBorda);
     QPainter p(this);
+    // Qt clips the painter to the region asked for, so this fill and what follows stay inside it.
     p.fillRect(rect(), m_corFundo);
-    const int b = m_larguraBorda;
-    // A border that takes up the whole widget leaves an invalid area, and no picture is drawn.
-    // Otherwise the picture is stretched to fill the area, whatever its proportions.
-    const QRect area = rect().adjusted(b, b, -b, -b);
-    const QImage figura = m_motor ? m_motor->imagem() : QImage();
-    if (!figura.isNull() && area.isValid())
-        p.drawImage(area, figura);
-    if (b > 0) {
-        QPen caneta(m_corBorda, b);
-        caneta.setJoinStyle(Qt::MiterJoin);
-        p.setPen(caneta);
-        p.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so the path lies half a border inside: with a width of 4
-        // it runs at 2 and covers 0 to 4.
-        p.drawRect(QRectF(rect()).adjusted(b / 2.0, b / 2.0, -b / 2.0, -b / 2.0));
-        if (m_borda3D) {
-            p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-            p.drawLine(0, 0, width() - 1, 0);
-            p.drawLine(0, 0, 0, height() - 1);
-        }
+    // The engine is asked for its image only when some of the picture has to be painted.
+    if (m_motor && pedida.intersects(area))
+        pintaFigura(p, area, m_motor->imagem());
+    // Empty without a border, and the whole widget when the border leaves no area.
+    const QRegion moldura = QRegion(rect()).subtracted(area);
+    if (pedida.intersects(moldura)) {
+        pintaMoldura(p, moldura, m_corBorda);
+        if (m_borda3D)
+            pintaRealce(p, rect());
     }
 }
 
